The sample run used by the statistics tests sends its calls to the sink in a different order from real results: chart tables are mixed in with the captions, and the lens column count comes after four of the tables. Make `publish` follow the order documented for `writeResults`, with texts and percentages unchanged, so that tests exercise the sequence the window really receives.

`publish` stands in for a real analysis, so its value depends on driving the sink as production does. The comment on `writeResults` fixes that sequence: the captions for `Label5`, `Label7`, `Label9` and `Label11`, then the lens chart's column count, then the ISO, autofocus, drive, aperture and lens tables, and then the summary lines. The present code departs from it because the `fill` lambda does two jobs in one pass. It sends the captions of one array and immediately sends that array's chart table, so the next array's captions arrive after a table. `setColumnCount` then comes only after all four `fill` calls.

Take a sink that records its calls, given the sample run with two lenses. The count arrays hold 8, 4, 2 and 24 classes. Today calls 1 to 8 are the ISO captions, call 9 is the ISO table, call 10 is the first autofocus caption, and the column count is call 43. With the new order, calls 1 to 38 are all captions, call 39 is the column count, calls 40 to 43 are the ISO, autofocus, drive and aperture tables, and call 44 is the lens table. The number of calls up to that point is 44 in both cases. The contents do not move either: an ISO count of 96 out of 214 still gives the caption " 96 photos, soit 44%" and a table cell of 44.

I split `fill` into one lambda for captions and one for tables, so that each group can be sent at its own point. Handing the whole job to `computeResults` and `writeResults` would also give the right order, but the raw type line would then come from `state.type_raw`, which is empty until something sets it. It would also make the sample depend on the very code that a test may want to compare it with. Keeping the percentages and captions computed here avoids both.

The block that fills `state.nb_objectifs` and `state.objectifs` stays between the captions and the column count. The one side effect is that the lens list is now complete before the first four tables go out, whereas today it is filled after them. A sink that reads the shared state while receiving a table would therefore see the current run's lenses, which is probably also what happens after a real analysis. With no lenses, the column count is 0 and still precedes every table.

A window that simply stores what it receives should end up in the same final state, so rendering should not change. A useful test would record the calls and check that no `setChartData` arrives before the last `setResult`, that `setColumnCount` falls between the two groups, and that the tables come in the order ISO, autofocus, drive, aperture, lens.

@@ -81,19 +81,24 @@
 void publish(const SampleRun &run, Module1 &state, StatisticsSink &sink) {
     const statistiques_exif &c = run.counts;
     const int total = c.nb_fichiers;
-    const auto fill = [&](const auto &counts, ResultArray array, Chart chart) {
+    const auto sendCaptions = [&](const auto &counts, ResultArray array) {
+        // Result elements are numbered from 1, one past the counts index.
+        for (int k = 1; k <= static_cast<int>(counts.size()); ++k)
+            sink.setResult(array, k, resultCaption(counts[k - 1], total));
+    };
+    const auto sendTable = [&](const auto &counts, Chart chart) {
         ChartTable table;
-        for (int k = 1; k <= static_cast<int>(counts.size()); ++k) {
-            table.append(QVector<int>{percentage(counts[k - 1], total)});
-            // Result elements are numbered from 1, one past the counts index.
-            sink.setResult(array, k, resultCaption(counts[k - 1], total));
-        }
+        for (const int count : counts)
+            table.append(QVector<int>{percentage(count, total)});
         sink.setChartData(chart, table);
     };
-    fill(c.compte_iso, ResultArray::Label5, Chart::Iso);
-    fill(c.compte_af, ResultArray::Label7, Chart::Autofocus);
-    fill(c.compte_drive, ResultArray::Label9, Chart::Drive);
-    fill(c.compte_diaph, ResultArray::Label11, Chart::Aperture);
+
+    // The calls follow the order of writeResults: all captions, the lens column count, the five
+    // tables, then the summary lines.
+    sendCaptions(c.compte_iso, ResultArray::Label5);
+    sendCaptions(c.compte_af, ResultArray::Label7);
+    sendCaptions(c.compte_drive, ResultArray::Label9);
+    sendCaptions(c.compte_diaph, ResultArray::Label11);
 
     state.nb_objectifs = static_cast<int>(run.lenses.size());
     // The lens list is cleared first, so names from an earlier, longer run do not linger past
@@ -104,8 +109,13 @@
         state.objectifs[slot] = run.lenses.at(slot);
         lensRow.append(percentage(c.compte_objectifs[slot], total));
     }
-    // The column count is set before the data, with one row holding one column per lens.
+    // The lens column count is set before any table.
     sink.setColumnCount(Chart::Lens, state.nb_objectifs);
+    sendTable(c.compte_iso, Chart::Iso);
+    sendTable(c.compte_af, Chart::Autofocus);
+    sendTable(c.compte_drive, Chart::Drive);
+    sendTable(c.compte_diaph, Chart::Aperture);
+    // The lens table is one row holding one column per lens.
     sink.setChartData(Chart::Lens, {lensRow});
 
     // The three summary lines are the file count, the raw type and the analysed folder.
